A remote wipe leaves behind the temporary files of offline-job downloads that were cut short. The client wrote them and the offline database records them, yet they stay on a device that should be cleared, holding part of the server's data. In the job folders that a wipe covers, it should remove these files too. A file that merely has the same path, but is not the one the download created, must stay.

For each offline job that is not a backup, doRemoteWipe looks up the job's mirrored items and passes them to wipe, or passes the empty map none when there are none. A download's temporary file is not among those items. FOOfflineDB keeps it separately, as an FODownloadPart with path, device and inode, recorded before the download writes to the file. The wipe never asks for these records, so when the pass looks the path up in m_synced it finds nothing, recorded is false, and the file is treated like the user's own.

The pass should treat the temporary file as one more recorded entry, judged by a different rule. The size and modification-time comparison in asRecorded cannot serve, because an unfinished file has no final size or time. Device and inode are what the download stored, so RecordedItem gets a downloadPart flag with those two numbers, and asRecorded compares them for such an entry. Calling unlink on each recorded path before the pass would be shorter, but it would bypass the check in wipe and could follow a parent folder that has since become a link. It would also hide from the pass that something was removed, which probably decides whether an unrecorded subfolder goes once it is empty.

Suppose a job has a recorded part with device 2049 and inode 77, and 4194304 bytes of it are on disk. Today m_synced has no entry for its path, recorded is false, and the file stays. With the part in the map, asRecorded sees a regular file with 2049 and 77, so recorded is true and the file can go. If the user has put another file at that path, with inode 91, the comparison fails, recorded is false, and that file stays as it does now.

Links and folders need care, because an ordinary recorded path probably lets a link, or a folder that is empty, go without any comparison. For that reason I apply the identity check where recorded is computed: a link or folder at a part's path fails S_ISREG and counts as unrecorded from there on. The parts are added with emplace, so if a path is also a mirrored item, the item's own rule still applies. Backup jobs are skipped before this point, so their folders remain untouched. The map none has no further use, since indexing mirrored yields an empty map for a job without items. The comment at the top of the file lists what a wipe removes and must mention the temporary files.

A test should record a part with the real device and inode of a file in a job folder, run doRemoteWipe and expect the file to be gone. A second case should record a different inode and expect the file to stay, and a third should put a link at the part's path and expect the link to stay. The wipe leaves the part's database record in place. The job's next run probably copes with a missing file, but that still has to be checked.

@@ -6,7 +6,9 @@
 // A wipe removes only what the client itself put there: the items that the
 // sync folder's records or an offline job's items name, while each file is
 // still as the client left it (its size, its modification time to the
-// second), and the folders that this leaves empty. Whatever else lies in a
+// second), the temporary files that an offline job's interrupted downloads
+// left (while each is the very file the download created), and the folders
+// that this leaves empty. Whatever else lies in a
 // wiped folder (the user's own files, files the user changed since, a folder
 // a job never ran on) stays.
 //
@@ -42,20 +44,28 @@
 
 const char* const WIPE_LINE = "############# Begin Remote Wipe Operation Requested by Remote Admin";
 
-// A file or folder as the client recorded it after its last transfer.
+// A file or folder as the client recorded it after its last transfer, or the
+// temporary file of a download that was cut short.
 struct RecordedItem
 {
     Poco::Int64 size = 0;
     Poco::Int64 modified = 0;   // UTC time value
     std::string syncedTime;     // the local file's time at the last transfer, as text; may be empty
+    bool downloadPart = false;  // a temporary file: only device and inode count
+    Poco::UInt64 device = 0;
+    Poco::UInt64 inode = 0;
 };
 
 typedef std::map<std::string, RecordedItem> RecordedItems;
 
 // Whether a file is still the one the client left: of its recorded size,
-// modified in the same second as the record says.
+// modified in the same second as the record says. A download's temporary file
+// has no final size or time; it must be the very file the download created.
 bool asRecorded(const struct stat& st, const RecordedItem& item)
 {
+    if (item.downloadPart)
+        return S_ISREG(st.st_mode) && static_cast<Poco::UInt64>(st.st_dev) == item.device &&
+               static_cast<Poco::UInt64>(st.st_ino) == item.inode;
     if (!S_ISREG(st.st_mode) || static_cast<Poco::Int64>(st.st_size) != item.size)
         return false;
     const Poco::Timestamp modified(static_cast<Poco::Timestamp::TimeVal>(st.st_mtim.tv_sec) * 1000000 +
@@ -95,7 +105,9 @@
             if (::lstat(path.c_str(), &st) != 0)
                 continue;
             const auto item = m_synced.find(path);
-            const bool recorded = item != m_synced.end();
+            // Anything else at the path of a temporary file is the user's, a link or folder too.
+            const bool recorded = item != m_synced.end() &&
+                                  (!item->second.downloadPart || asRecorded(st, item->second));
             bool gone = false;
             if (S_ISDIR(st.st_mode))
             {
@@ -221,13 +233,15 @@
     std::vector<FOOfflineJobDataPtr> jobs;
     if (m_offlineDB)
         m_offlineDB->getAllFOJobRecord(jobs);
-    const RecordedItems none;
     for (const FOOfflineJobDataPtr& job : jobs)
     {
         if (!job || job->syncType == FOOfflineJobData::SyncBackup)
             continue;
-        auto items = mirrored.find(normalisedPath(job->localLinkPath));
-        wipe(job->localLinkPath, items == mirrored.end() ? none : items->second);
+        RecordedItems& items = mirrored[normalisedPath(job->localLinkPath)];
+        // What the job's interrupted downloads left half-written goes as well.
+        for (const FODownloadPart& part : m_offlineDB->getFODownloadParts(job->localLinkPath))
+            items.emplace(normalisedPath(part.fullPath), RecordedItem{0, 0, "", true, part.device, part.inode});
+        wipe(job->localLinkPath, items);
     }
     wipeNamed(Quellstor::NETWORKFOLDER_NAME_KEY, "Network Folders");
     wipeNamed(Quellstor::TEAMFOLDER_NAME_KEY, "Team Folders");
